Sort fields can be shortened to an unambiguous beginning, but the two Elo fields cannot: "we", "wel", "be" and "bel" are refused as invalid sort fields. These abbreviations should select WElo and BElo, as "del" selects Deleted. Other words and error texts stay the same.

The parser collects each word in lower case, capitalizes its first letter, and passes it to findUniqueWord with exactOnly set to false. That function accepts an exact entry or the only entry of which the word is a proper prefix, and it does not fold case. The sort words start with one capital, except WElo and BElo, which have two. The present code capitalizes the second letter only when the word has exactly four letters and ends in "elo". A shortened Elo word therefore keeps a small "e" and cannot be a prefix of either entry.

For the input "bel", the present lines look up "Bel", get a negative code and set "Error: invalid sort field: Bel". With the new rule the word becomes "BEl", which is a prefix of BElo alone, so the code for BElo is stored. The input "we" goes from "We", which is refused, to "WE", which selects WElo. The full word "welo" becomes "WElo" under both rules.

I put the capitalization into a small helper, because the condition now needs an explanation of its own. Capitalizing the second letter of any word that continues with a beginning of "elo" would be wrong: "re" would become "RE" and stop selecting Result, and "de" would stop selecting Deleted. So the shorter forms count only after W or B. Making the lookup case-blind would mean changing findUniqueWord, which other subsystems use too, or writing a second search here.

The refused words keep their texts. A four-letter word such as "xelo" still gets both capitals and is reported as "XElo", and "welcome" is still reported as "Welcome", because "elcome" is not a beginning of "elo". A single "w" or "b" stays ambiguous with White or Black and is still refused. A test should pin the four abbreviations to their codes, check that "re" and "de" still select Result and Deleted, and check the error texts for "w", "xelo" and "welcome".

@@ -33,6 +33,17 @@
 PackedDate eventDateKey(const IndexEntry& e) {
   const PackedDate d = e.GetEventDate();
   return d != 0 ? d : e.GetDate();
+}
+
+// Gives a lower-case word the capitals of the sort words, which are looked up
+// case by case: the first letter, and the second one too in WElo and BElo and
+// their beginnings ("we", "bel"). Any other four-letter word in "elo" gets
+// both capitals as well; it matches nothing and is shown so in the error.
+void capitalizeSortWord(char* word, unsigned length) {
+  word[0] = char(std::toupper(static_cast<unsigned char>(word[0])));
+  const bool mayBeElo = word[0] == 'W' || word[0] == 'B' || length == 4;
+  if (length > 1 && mayBeElo && stringIsPrefix(word + 1, "elo"))
+    word[1] = char(std::toupper(static_cast<unsigned char>(word[1])));
 }
 
 constexpr std::uint32_t kDone = 0xFFFFFFFFu;  // marks a finished position of the order array
@@ -140,9 +151,7 @@
         sortError = "Error: Too many fields in sort criteria!";
         return ERROR_Full;
       }
-      word[0] = char(std::toupper(static_cast<unsigned char>(word[0])));
-      if (length == 4 && std::strcmp(word + 1, "elo") == 0)
-        word[1] = char(std::toupper(static_cast<unsigned char>(word[1])));
+      capitalizeSortWord(word, length);
       const int code = findUniqueWord(word, kSortWords, false);
       if (code < 0) {
         sortError = std::string("Error: invalid sort field: ") + word;
